The waits for a signal and for the threads' end rely on eventfd, but nothing handles a failure to get one, for example when the process is out of descriptors. An EndCounter without its descriptor loses every Add(), so WaitFor() hangs although all the threads have ended. Without the wake descriptor, a signal taken or a broken pipe noted in one thread leaves waits in other threads asleep. Both should keep working without those descriptors: ends are counted, and waits notice a pending signal within a fraction of a second. Behaviour with the descriptors stays as it is.

Two things here depend on eventfd(), and neither copes when it returns -1. The first is wakeFd, which is made readable once a signal is taken so that waits in other threads return. The second is the fd_ of each EndCounter, which is the only place where the ended threads are counted. eventfd() can fail for ordinary reasons, such as a full descriptor table in the process or in the system, so this is a state the program can reach without any bug elsewhere.

The EndCounter case is the worse of the two. With fd_ at -1, Add() writes to an invalid descriptor, the write fails, and the result is deliberately discarded. WaitFor() then passes -1 to posix::WaitFor(), and ppoll ignores entries with a negative descriptor. With a null timeout, nothing but a signal can end that wait. The driver waits on such a counter for its worker threads, so a run whose work is complete would never finish.

The wakeFd case is subtler. posix::WaitFor() already allows for a missing wakeFd by polling one entry instead of two, so it is safe, but it is no longer woken by other threads. A signal is delivered to one thread, whose own ppoll ends with EINTR. Every other thread in a wait sleeps on until its own descriptor becomes ready. The same is true of NoteBrokenPipe(), which the header says wakes every wait and which interrupts no ppoll by itself.

I consider throwing from the EndCounter constructor, or ending the process in BlockSignals(), and decide against both. The counter only has to count to a small number, which needs no kernel object, so failing a run over it is out of proportion. A pipe in place of the eventfd does not help either, since it needs two descriptors where one is already too many. A condition variable could wait for the count, but the caught signals are blocked outside ppoll, so such a wait could not take them. The fallback therefore has to stay inside ppoll.

What remains is a ppoll with a time limit. When a wait lacks one of its descriptors, it sleeps for at most 20 milliseconds and then looks again at whatever the descriptor would have told it. That interval is short enough that nobody notices the delay and long enough that the wake-ups cost next to nothing. With both descriptors present the limit stays null, so the normal path sleeps exactly as it does today and pays nothing for the fallback.

To share this between the two waits, I move a single ppoll round into a helper, WaitOnce(), which reports one of three outcomes: the descriptor is ready, the caller should look again, or a signal has been taken. The checks of PendingSignal() before and after ppoll keep their order. A timeout counts as "look again", just as EINTR without a pending signal does, and any other ppoll error still counts as ready, as it does now. posix::WaitFor() becomes a loop over this helper and keeps its bool result.

The count itself needs a home. EndCounter has only fd_ as a member, and I do not want to change the class in the header for a rare fallback. A map in this file, keyed by the counter's address and guarded by a mutex, is enough. The address is a sound key because EndCounter can be neither copied nor assigned. I also consider packing the count into negative values of fd_, but that needs atomic access to a plain int and makes every test of fd_ harder to read.

The constructor creates the map entry, and the destructor erases it. That matters because Add() runs as a thread ends, which is a poor moment for an allocation to throw; with the entry already there, Add() only increments it under the lock. The mutex also orders each thread's last work before the waiter's return, and because it lives outside the counter, the waiter may destroy the counter while the last Add() is still releasing the lock. The handler never touches this mutex, and no wait holds it during ppoll, so a signal cannot deadlock on it.

The fallback has to follow the eventfd's semantics closely. Reading the eventfd takes the whole value and resets it to zero, so a second WaitFor() on the same counter waits for further ends, and the existing tests depend on that. TakeCount() therefore exchanges the stored count for zero. The loop also looks at PendingSignal() before taking anything, so a signal already noted gives false even when the count has been reached, just as posix::WaitFor() gives false in that situation today.

Take a counter whose eventfd() failed, with two threads that have each called Add(). Under the present lines both writes fail, and WaitFor(2) sleeps with no time limit until a signal comes. Under the new lines the map holds 2, TakeCount() returns 2, and WaitFor(2) returns true without calling ppoll at all. If only one thread has ended, the first look yields 1, and the wait then looks again every 20 milliseconds until the second one is counted.

For the other case, suppose wakeFd is -1, one thread waits for quiet standard input, and another calls NoteBrokenPipe(). Today the first thread's ppoll has one entry and no limit, so it sleeps until input arrives. With the limit in place, its ppoll returns 0 within about 20 milliseconds, PendingSignal() is SIGPIPE, and the wait returns false. One side effect is that a process which never calls BlockSignals() also has wakeFd at -1, so its waits wake at this interval too; they still return only for a ready descriptor, a noted signal or a ppoll error.

A test should lower RLIMIT_NOFILE in a child process so that eventfd() fails, then check that WaitFor(2) returns true after two Add() calls and that a further WaitFor(1) returns false once a signal is pending. The limit should match the descriptors already open rather than be zero, because ppoll rejects more entries than the limit allows. A second test should create the shortage before BlockSignals() and check that NoteBrokenPipe() in one thread ends a wait in another. The existing tests should pass unchanged, since they probably run with descriptors to spare.

@@ -3,11 +3,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/posix/signal_wait_posix.h"
 
@@ -18,8 +22,10 @@
 
 std::atomic<int> pending{0};
 // Made readable once a signal is taken, and never emptied: every wait in
-// every thread then returns at once.
+// every thread then returns at once. -1 when no eventfd could be had: the
+// waits then look again after each kLookInterval.
 int wakeFd = -1;
+constexpr timespec kLookInterval = {0, 20'000'000};
 // The mask to wait with: the caller's, with the caught signals let through.
 sigset_t waitMask;
 
@@ -32,6 +38,33 @@
     [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
     errno = saved;
   }
+}
+
+// What the counters that got no eventfd have counted and no wait has taken
+// yet. A counter's entry lasts as long as the counter.
+std::mutex countsMutex;
+std::map<const EndCounter*, std::uint64_t> counts;
+
+// Takes the whole count and leaves zero, as a read of an eventfd does.
+std::uint64_t TakeCount(const EndCounter* counter) {
+  const std::lock_guard<std::mutex> lock(countsMutex);
+  return std::exchange(counts[counter], 0);
+}
+
+enum class Waited { kReady, kAgain, kSignal };
+
+// One wait for `fd`, with the caught signals let through. It has a time
+// limit only when a descriptor is missing, for what that cannot tell.
+Waited WaitOnce(int fd, short events) {
+  pollfd all[] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  const nfds_t count = wakeFd >= 0 ? 2 : 1;
+  const timespec* const limit =
+      fd >= 0 && wakeFd >= 0 ? nullptr : &kLookInterval;
+  if (PendingSignal() != 0) return Waited::kSignal;
+  const int n = ::ppoll(all, count, limit, &waitMask);
+  const int error = n < 0 ? errno : 0;
+  if (PendingSignal() != 0) return Waited::kSignal;
+  return n == 0 || error == EINTR ? Waited::kAgain : Waited::kReady;
 }
 
 }  // namespace
@@ -53,15 +86,9 @@
 namespace posix {
 
 bool WaitFor(int fd, short events) {
-  pollfd all[] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-  const nfds_t count = wakeFd >= 0 ? 2 : 1;
-  for (;;) {
-    if (PendingSignal() != 0) return false;
-    const int n = ::ppoll(all, count, nullptr, &waitMask);
-    const int error = n < 0 ? errno : 0;
-    if (PendingSignal() != 0) return false;
-    if (error != EINTR) return true;
-  }
+  Waited waited = Waited::kAgain;
+  while (waited == Waited::kAgain) waited = WaitOnce(fd, events);
+  return waited == Waited::kReady;
 }
 
 }  // namespace posix
@@ -84,13 +111,28 @@
   ::_exit(128 + signal);
 }
 
-EndCounter::EndCounter() : fd_(::eventfd(0, EFD_CLOEXEC)) {}
+EndCounter::EndCounter() : fd_(::eventfd(0, EFD_CLOEXEC)) {
+  if (fd_ >= 0) return;
+  const std::lock_guard<std::mutex> lock(countsMutex);
+  counts[this] = 0;
+}
 
 EndCounter::~EndCounter() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    ::close(fd_);
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(countsMutex);
+  counts.erase(this);
 }
 
 void EndCounter::Add() {
+  if (fd_ < 0) {
+    // The constructor made the entry: nothing is allocated here.
+    const std::lock_guard<std::mutex> lock(countsMutex);
+    ++counts[this];
+    return;
+  }
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);
 }
@@ -98,6 +140,13 @@
 bool EndCounter::WaitFor(std::uint64_t count) {
   std::uint64_t ended = 0;
   while (ended < count) {
+    if (fd_ < 0) {
+      if (PendingSignal() != 0) return false;
+      ended += TakeCount(this);
+      if (ended >= count) return true;
+      if (WaitOnce(fd_, POLLIN) == Waited::kSignal) return false;
+      continue;
+    }
     if (!posix::WaitFor(fd_, POLLIN)) return false;
     std::uint64_t value = 0;
     if (::read(fd_, &value, sizeof value) == sizeof value) ended += value;
